The text task composer takes blank characters at face value. Five spaces pass the minimum length check, "abc" padded with spaces passes too, and a box left holding only spaces never gets its hint back. A given task without content also opens an empty box with no hint. Blanks around the text, including full-width and other Unicode spaces, should not count: they should be cut from the starting text, from the box when editing ends, and from what is sent. Text made of blanks alone should count as no text. Blanks between words must stay.

The composer has a notion of "no text", but it is a narrow one. In onSendClicked, text is an empty string when isTextViewEmpty_ is set, and otherwise it is exactly what textView_ holds. The only check on it there is platform::utf16Length(text) <= 4. That check counts units without asking whether any of them shows something, so blanks help a text reach the minimum.

Two inputs make this concrete. If the user types five spaces, isTextViewEmpty_ is false, the length is 5, the comparison with 4 fails to refuse it, and the tap goes on towards sending. If the user types "abc" with two spaces after it, the length is again 5, and a three-letter text gets past a limit that refuses "abcd". What the user wants from other people is the name of a song, so a blank request is worthless to everybody who reads it.

didEndEditing has the same blind spot. It restores the placeholder only when textView_->text().empty() is true. A box holding a single space is not empty by that test, so the user leaves it and sees a white box without the hint, although nothing has visibly been written.

loadView has a third variant. Whenever task_ is set, it takes the input style, sets the text to the task's content or an empty string, and clears isTextViewEmpty_. A task without content therefore opens as an empty box with no hint. The program itself opens this screen with a null task, so that path is the usual one and must keep giving the placeholder.

These are three places that each decide what counts as text, so I want one rule they share. A file-local function, withoutOuterBlanks, takes a string and returns it without the blanks at its two ends. If the result is empty, there is no text. The class interface stays as it is, because the rule needs no state and isTextViewEmpty_ already records whether the placeholder is on show.

What counts as a blank needs some care. Checking only for the ASCII space would leave out the ideographic space U+3000, which is what the space bar of many East Asian input methods produces, and the no-break space U+00A0, which often comes along with pasted web text. I prefer a table of the Unicode space characters, together with the zero width space and the byte order mark, which draw nothing. The zero width joiner stays out of the table, because it belongs to the characters beside it, such as those of an emoji.

Calling std::isspace on each char is the obvious shortcut, but it is wrong here. The text is UTF-8, so a char may be one byte of a longer character. Such a byte can be negative where char is signed, and passing a negative value to std::isspace is undefined unless it is EOF. In some locales the byte 0xA0 also counts as a space, and "à" is encoded as C3 A0. A byte-wise trim could then cut the last character of "voilà" in half.

Comparing whole encoded sequences avoids that. Each entry in the table begins either with an ASCII byte or with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text always covers a complete character. The ending C3 A0 does not match the no-break space, which is C2 A0. std::string_view has starts_with and ends_with in C++20, and the program already relies on that standard, since it defaults a comparison operator in its text range type.

On sending, the trimmed string becomes text, and the length comparison itself does not move. Five spaces now give an empty string of length 0, which is refused with the existing task_text_limit notice. "abc" with two trailing spaces gives length 3 and is refused as well. "  abcde " gives "abcde" with length 5 and may go, just as "abcde" may today. Blanks inside the text remain, so "ab cd" still has 5 units and passes.

There is probably a second benefit after a lost answer. The later search for the sent task most likely compares texts exactly, so a stray space typed between the two taps would make it miss a task that did arrive. With text already trimmed in onSendClicked, both taps use the same string. I would confirm this against the publisher, but the change does not depend on it.

When editing ends, I could restore the placeholder for a blank box and leave padded text as it is. I would rather write the trimmed text back, because the box then shows what a send would use. The cost is that a user who ends editing after a trailing space and comes back has to type that space again. That seems small, and it only happens once editing is over, so no typing is disturbed. If trimming changes nothing, the text view is not touched, which leaves its caret alone too.

In loadView, the trimmed starting text decides the branch instead of task_ alone. A null task gives an empty string and the placeholder, as before. A task with real content gets the same font, colour and cleared flag, now without blanks at its ends. A task with no content or with blanks alone gets the placeholder, and isTextViewEmpty_ is set with it, so a tap on send still finds no text there. The comment above initWithTaskItem says that any task starts from its content, so it has to be corrected.

The function shrinks a string_view and copies once at the end. Each step drops one whole blank, so both loops terminate, and a text of blanks alone is used up by the first loop, which leaves the second nothing to do. Passing the result of value_or directly is safe, because that temporary lives until the call has returned its own std::string.

Tests should pin down the boundary and the places that use the rule. Five ASCII spaces and five U+3000 characters should both be refused with no request going out, and "  abcde " should be published as "abcde". Ending the edit on a lone space should set isTextViewEmpty again, and ending it on "voilà " should leave "voilà" intact. A task without content should open on the placeholder, and one with padded content should open on the trimmed text. An inner run of spaces should survive all of this.

@@ -5,13 +5,18 @@
  * user's database and fetches fresh ones at the same time. The fresh ones are parsed and stored on
  * one serial queue, then shown in place of the cache. Sending asks sendGuard_ whether to publish,
  * look for an earlier send, or do nothing. When a publish answer is lost, the task list is
- * searched for the text, and a found or published task opens in a detail screen.
+ * searched for the text, and a found or published task opens in a detail screen. Blanks around the
+ * text do not count: they are cut from a given task's text, from the box when editing ends and from
+ * what is sent, and a text of blanks alone is treated as no text.
  */
 #include "tasks/VLTaskEditTextViewController.h"
 
 #include <cmath>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/AnalyticsUtils.h"
 #include "common/HttpUtils.h"
@@ -36,8 +41,69 @@
 
 using platform::Rect;
 
-// Built with make_shared, so self() works later. A null task starts from the placeholder, and a
-// task starts from its content.
+namespace {
+
+// The characters that show as blank, each spelled in UTF-8. Input methods and pasted web text bring
+// more of them than the ASCII space. The zero width joiner is left out on purpose, because it
+// belongs to the characters beside it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank the text starts with, or 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. Whole characters are compared, so a character that merely ends
+// in the same byte as a blank is never cut.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. For example, "  ab cd "
+// gives "ab cd", and a text of blanks alone gives "".
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+}  // namespace
+
+// Built with make_shared, so self() works later. A null task, or one whose content is missing or
+// blank, starts from the placeholder. Any other task starts from its content without the blanks
+// around it.
 std::shared_ptr<VLTaskEditTextViewController> VLTaskEditTextViewController::initWithTaskItem(
     std::shared_ptr<DBTaskItem> task) {
     auto screen = std::make_shared<VLTaskEditTextViewController>();
@@ -62,11 +128,13 @@
     textView_->setReturnKeyType(platform::ReturnKeyType::Done);
     textView_->setDelegate(std::weak_ptr<platform::TextViewDelegate>(self()));
     // A given task's text is shown in the input style, and isTextViewEmpty_ is cleared so that the
-    // text counts when sending.
-    if (task_) {
+    // text counts when sending. A task with no content, or with blanks alone, gives nothing to
+    // start from and gets the placeholder as a null task does.
+    const std::string startText = task_ ? withoutOuterBlanks(task_->content.value_or("")) : std::string();
+    if (!startText.empty()) {
         textView_->setFont(platform::Font::system(16));
         textView_->setTextColor(platform::Color::black());
-        textView_->setText(task_->content.value_or(""));
+        textView_->setText(startText);
         isTextViewEmpty_ = false;
     } else {
         showPlaceholder();
@@ -280,8 +348,14 @@
 }
 
 void VLTaskEditTextViewController::didEndEditing(platform::TextView& view) {
-    // Leaving the view empty brings the placeholder back.
-    if (&view == textView_.get() && textView_->text().empty()) showPlaceholder();
+    if (&view != textView_.get()) return;
+    // Leaving the view empty, or with blanks alone, brings the placeholder back. Otherwise the
+    // blanks around the text go, so that the box shows what a send would use.
+    const std::string trimmed = withoutOuterBlanks(textView_->text());
+    if (trimmed.empty())
+        showPlaceholder();
+    else if (trimmed != textView_->text())
+        textView_->setText(trimmed);
 }
 
 bool VLTaskEditTextViewController::shouldChangeText(platform::TextView& view, platform::TextRange range,
@@ -309,9 +383,10 @@
         AppServices::shared().goToLogin(self());
         return;
     }
-    const std::string text = isTextViewEmpty_ ? std::string() : textView_->text();
-    // Length is counted in UTF-16 units: "abcd" (4) is refused and "abcde" (5) may be sent. The
-    // placeholder counts as empty.
+    // The view may still be in editing here, so its text is trimmed again.
+    const std::string text = isTextViewEmpty_ ? std::string() : withoutOuterBlanks(textView_->text());
+    // Length is counted in UTF-16 units without the blanks around the text: "abcd" (4) and
+    // " abcd " are refused, and "abcde" (5) may be sent. The placeholder counts as empty.
     if (platform::utf16Length(text) <= 4) {
         HttpUtils::ShowAlertWithText(tasktext::localized("task_text_limit"), view());
         return;
